The concrete, wood and metal tiles show slabs, planks and panels divided only by seams, so nothing appears to hold them down and large floors look like drawn grids. Please add visible fixings: anchor holes near the slab corners, some open and some plugged; nails at the plank ends, with a few missing; and a bolt at each corner of a metal panel, in place of the tread bar there. They must repeat with the tile and barely change its average brightness. Tiles under 128 pixels a side should stay exactly as they are, and so should water and plaster.

The looks for concrete, wood and metal divide the tile into pieces and darken the lines between them. Concrete subtracts 0.16 near a slab edge, while wood and metal subtract 0.2 near a plank or panel edge. Beyond noise, grain and tread bars, nothing in the pattern says how a piece is held in place. At floor scale the seam grid is therefore the strongest cue, and it reads as a drawn grid.

The fixings follow the same panel dimensions as the seams, so they belong inside each look function, next to the seam test. Drawing them in a separate pass over the finished image would mean repeating the slab, plank and panel sizes somewhere else. Wood would be worst, because its plank ends are staggered and the position along a plank exists only as `along` inside that function.

All three looks need the same geometry: four points per panel, each a fixed inset from the nearest corner. `ToLine` already folds a coordinate to the nearest multiple of a period, and subtracting the inset from it would give the right distance. However, the fold also mirrors the sign, so a bolt head shaded with it would be lit from a different side at each corner. I use a small signed variant, `FromInset`, which picks the nearer of the two inset points and keeps the direction of the offset.

Seamlessness follows from periodicity. Slabs and metal panels are 0.5 of the tile, so two whole periods fit in each direction. Plank widths are a tenth of the tile, and the nails use `along`, the same coordinate as the plank-end seam. A nail that lands on the tile's top or bottom edge therefore continues on the opposite side, provided `along` wraps with the tile, which the existing plank-end seam needs as well.

Each fixing also carries a column and a row counted in half panels. These feed `Hash`, so that one hole or nail can differ from its neighbour. A fixing lies well inside its half panel, so all of its pixels get the same column and row and it cannot be half open and half plugged. The new seeds, 15 for concrete and 25 for wood, keep the choice separate from the concrete speckle, which uses seed 14, and from the wood grain, which uses 23 and 24.

Size needs care. The renderer uploads one tile per surface at the default of 256 pixels, and a tile covers two metres, so one pixel is about 7.8 mm. An anchor hole or bolt head of 22 mm radius is about 2.8 pixels in radius, which is enough to read. A nail head of 4 mm radius is barely one pixel, so `Disc` never lets the radius fall below one pixel. It also fades the edge over one pixel, because a hard threshold on a shape this small would give ragged marks.

The one-pixel minimum would be harmful on coarse tiles. At 16 pixels a side, one pixel is 0.0625 of the tile, more than half the width of a plank, and the nails would become blots. I therefore draw fixings only while `px` is at most 1/128. A 128-pixel tile has exactly that value and still gets them. On anything coarser `Disc` returns 0 and the bolt branch is not taken, so the brightness is the same as today.

For concrete, take the pixel at column 19 and row 19 of a 256 tile. Its centre is at about 0.0762 in both directions, and the hole is centred at 0.075, so the pixel is about 0.42 pixels from the centre and fully covered. Today its value is only the slab tone plus noise and speckle. With the fixings, an open hole lowers it by 0.2, which is 51 grey levels, while a plugged hole raises it by 0.07, about 18 levels. The plug also gets a thin dark ring, because 0.07 alone could be lost in the surrounding noise.

For wood I place two nails at each plank end, 5 cm in from the long side and 5 cm from the joint. At 256 pixels that is 6.4 pixels from either seam, whose half width is 1.2 pixels, so the two marks stay distinct. A nail that is present darkens its pixels by 0.14, and a missing one leaves a hole at 0.26. Both sit on a faint stain of 0.05 that is stretched along the plank, so that the mark follows the grain and does not look like a stray dark pixel.

Metal has a conflict that the other two do not. The tread pattern has 16 cells across the tile and a panel is half the tile, so the centre of a panel's corner cell is exactly where a bolt should go, and a raised bar is already there. Adding the bolt on top of the bar would merge two highlights into an unreadable shape. The bolt branch therefore comes first in the chain and takes over the whole corner cell, while every other cell keeps its bar and its shading.

At the pixel in column 8 and row 8 of a 256 tile, close to the centre of the first cell, `across` is 0 and `bar` is well below 1. The present code therefore adds 0.2 to the base of about 0.48. With the bolt, the pixel is fully inside the head and the dome shading gives roughly 0.37, so the brightness added is about 0.1. Towards the tile's origin the head rises to as much as 0.2, on the far side it falls towards 0.04, and a ring of one pixel around it is darkened by 0.12.

I considered making the fixings optional through a parameter of `SurfacePattern`, but that would change its declaration for callers, and the renderer would have to pass the choice. The resolution already decides whether the marks can be drawn properly, so `px` is enough. The comment above the looks says that `px` serves seams of a fixed width, and it has to mention the fixings as well.

Average brightness matters because the pattern is tinted by the material's colour and is meant to be mid-grey. Sixteen anchor holes at 256 pixels cover about 400 of 65536 pixels, roughly 0.6 percent. Even if all of them were open, the mean would drop by only a little over 0.001. The nails and bolts cover similarly small areas, so I see no need to raise the base tones to compensate.

A test should compare the centre of a bolt with the ring around it at 256 pixels, and check that a pixel inside an anchor hole differs from the bare slab close by. It should also confirm that the mean stays near mid-grey, and that opposite edges still join for wood, where nails can cross the tile's edge. Exact grey values are better left unpinned, because the strengths of these marks are a matter of taste and will probably be tuned.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Fixings (anchor holes, nails, bolts) are drawn only while a pixel is at most this large, in
+// tile units: on a coarser tile they would be blots that run into the seams beside them.
+constexpr float kFixingMaxPixel = 1.0f / 128.0f;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     return Scramble(x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu);
@@ -40,8 +44,40 @@
     return std::min(f, period - f);
 }
 
+// A length in metres as a length in tile units.
+constexpr float Metres(float m) { return m / kSurfaceTileMetres; }
+
+// Signed offset of `t` from the nearer of the two points `inset` in from the ends of its period.
+float FromInset(float t, float period, float inset) {
+    const float f = std::fmod(t, period);
+    return f < period * 0.5f ? f - inset : f - (period - inset);
+}
+
+// The fixing nearest to a point, where every panel has four, one near each corner.
+struct Fixing {
+    float du = 0, dv = 0;          // the point's offset from the fixing's centre
+    uint32_t column = 0, row = 0;  // which fixing of the tile it is, for hashing
+};
+
+Fixing NearestFixing(float u, float v, float panelU, float panelV, float insetU, float insetV) {
+    Fixing f;
+    f.du = FromInset(u, panelU, insetU);
+    f.dv = FromInset(v, panelV, insetV);
+    f.column = static_cast<uint32_t>(u / (panelU * 0.5f));
+    f.row = static_cast<uint32_t>(v / (panelV * 0.5f));
+    return f;
+}
+
+// How far a point at this offset from the centre lies inside a disc: 1 inside, 0 outside, with
+// an edge one pixel soft. The disc is at least a pixel in radius; none on a tile too coarse for it.
+float Disc(float du, float dv, float radius, float px) {
+    if (px > kFixingMaxPixel) return 0;
+    return std::clamp((std::max(radius, px) - std::hypot(du, dv)) / px + 0.5f, 0.0f, 1.0f);
+}
+
 // Each look returns a brightness around 0.5 for a point of the tile (u, v in 0..1, the tile being
-// kSurfaceTileMetres on a side). `px` is one pixel in tile units, for seams of a fixed width.
+// kSurfaceTileMetres on a side). `px` is one pixel in tile units, for seams of a fixed width and
+// for fixings, which need a fine enough tile.
 float Concrete(float u, float v, float px) {
     // cast slabs of one metre with saw cuts between them
     const float slab = 0.5f;
@@ -49,12 +85,22 @@
     float b = 0.47f + 0.06f * Unit(Hash(sx, sy, 11));
     b += 0.07f * (WrappedNoise(u, v, 16, 12) - 0.5f) + 0.05f * (WrappedNoise(u, v, 64, 13) - 0.5f);
     b += 0.06f * (Unit(Hash(static_cast<uint32_t>(u / px), static_cast<uint32_t>(v / px), 14)) - 0.5f);
+    // an anchor hole near each corner of a slab, left open or plugged with paler mortar
+    const Fixing hole = NearestFixing(u, v, slab, slab, Metres(0.15f), Metres(0.15f));
+    const float radius = Metres(0.022f);
+    const float inside = Disc(hole.du, hole.dv, radius, px);
+    if (Unit(Hash(hole.column, hole.row, 15)) < 0.5f) {
+        const float ring = Disc(hole.du, hole.dv, radius + px, px) - inside;
+        b += 0.07f * inside - 0.08f * ring;
+    } else {
+        b -= 0.2f * inside;
+    }
     if (std::min(ToLine(u, slab), ToLine(v, slab)) < px * 1.5f) b -= 0.16f;
     return b;
 }
 
 float Wood(float u, float v, float px) {
-    // planks 20 cm wide running along v, their ends staggered
+    // planks 20 cm wide running along v, their ends staggered and nailed down
     const int planks = 10;
     const float width = 1.0f / static_cast<float>(planks);
     const int p = std::min(planks - 1, static_cast<int>(u / width));
@@ -68,12 +114,20 @@
     const float across = (u - static_cast<float>(p) * width) / width;
     b += 0.09f * (WrappedNoise(u * 0.5f + 0.5f * static_cast<float>(p % 2), v, 40, 23) - 0.5f);
     b += 0.04f * std::sin((across * 9.0f + 3.0f * WrappedNoise(u, v, 8, 24)) * 2 * kPi);
+    // two nails at each end of a plank in a faint stain along the grain; a few have come out and
+    // left a darker hole
+    const Fixing nail = NearestFixing(u, along, width, length, Metres(0.05f), Metres(0.05f));
+    const bool gone = Unit(Hash(nail.column, nail.row, 25)) < 0.15f;
+    b -= (gone ? 0.26f : 0.14f) * Disc(nail.du, nail.dv, Metres(0.004f), px);
+    b -= 0.05f * Disc(nail.du, nail.dv * 0.5f, Metres(0.008f), px);
     if (ToLine(u, width) < px * 1.2f || ToLine(along, length) < px * 1.2f) b -= 0.2f;
     return b;
 }
 
 float Metal(float u, float v, float px) {
-    // tread plate: small raised bars in alternating directions on one-metre panels
+    // tread plate: small raised bars in alternating directions on one-metre panels, which are
+    // bolted down at their corners
+    const float panel = 0.5f;
     const int cells = 16;
     const float cu = u * cells, cv = v * cells;
     const int ix = static_cast<int>(cu), iy = static_cast<int>(cv);
@@ -83,9 +137,20 @@
     const float along = (x + y) * 0.7071f, across = (x - y) * 0.7071f;
     const float bar = std::max(std::fabs(along) / 0.34f, std::fabs(across) / 0.08f);
     float b = 0.48f + 0.04f * (WrappedNoise(u, v, 32, 31) - 0.5f);
-    if (bar < 1.0f) b += across > 0 ? 0.1f : 0.2f;  // lit top edge, shaded lower edge
+    // a bolt takes the place of the bar in the corner cells of a panel
+    const float inset = 0.5f / cells;
+    const Fixing bolt = NearestFixing(u, v, panel, panel, inset, inset);
+    const bool bolted = px <= kFixingMaxPixel && std::fabs(bolt.du) < inset && std::fabs(bolt.dv) < inset;
+    if (bolted) {
+        const float radius = Metres(0.022f);
+        const float head = Disc(bolt.du, bolt.dv, radius, px);
+        const float ring = Disc(bolt.du, bolt.dv, radius + px, px) - head;
+        // a domed head, lighter on the side towards the tile's origin
+        const float lit = std::clamp(0.5f - (bolt.du + bolt.dv) * 0.7071f / (2 * radius), 0.0f, 1.0f);
+        b += head * (0.04f + 0.16f * lit) - 0.12f * ring;
+    } else if (bar < 1.0f) b += across > 0 ? 0.1f : 0.2f;  // lit top edge, shaded lower edge
     else if (bar < 1.25f && across < 0) b -= 0.08f;
-    if (std::min(ToLine(u, 0.5f), ToLine(v, 0.5f)) < px * 1.5f) b -= 0.2f;
+    if (std::min(ToLine(u, panel), ToLine(v, panel)) < px * 1.5f) b -= 0.2f;
     return b;
 }
 
